Decoding a map stream accepts a negative entry count. The map is taken as empty, and the bytes after the count are read as if they belonged to the map above, so a damaged stream can end in success with entries in the wrong place. A negative count, in the destination or in a nested map, should end the decode with VEK_ST_MAP_INTERNAL_ERROR and a cleared destination, as excessive nesting does. With VEK_TRACE_DECODE_ERROR set, both refusals should also print one line giving the count or depth refused; today excessive nesting prints none. Counts of zero or more must decode as before.

The entry count is a 32-bit word that read_count converts to int32_t and hands back without looking at its value. Both of its callers then store count > 0 ? count : 0 in the frame. That expression does two jobs at once: it lets an empty map through, which is right, and it turns every negative count into an empty map, which is not. Nothing afterwards can tell the two cases apart, because the frame holds 0 in both.

At the top level the effect is easy to see. A stream that consists of the word 0xFFFFFFFF gives count -1, the frame of the destination gets left = 0, and the decode finishes with VEK_ST_SUCCESS without having added anything. The caller receives the same answer as for a valid empty map, although no map can have -1 entries.

In a nested map the result is worse, because more of the stream follows. Take a top-level count of 2, then an entry with key p, type 2 (a map), its filler word and the child count 0xFFFFFFFF, then an entry with key a, type 4 and value 7. Under the present lines p becomes an empty child, and the bytes that follow are read as the second entry of the top map. The decode reports success, with a = 7 beside p. If a was meant to be inside p, it has silently moved up one level.

So the cause is a missing check, and the right place for it is where the count is read. A negative count gives no usable number of entries, which means the decoder cannot know where the map ends or which map the next bytes belong to. Skipping the map is no option either, since its extent is exactly what is unknown. The only honest answer is to stop.

For the status I choose VEK_ST_MAP_INTERNAL_ERROR. The decoder already returns it for a map that sits too deep, which is the closest existing case: the reader delivered its bytes, and what they say is unacceptable. VEK_ST_MAP_CALLBACK_ERROR would blame the reader, which has done nothing wrong here. The opening comment ties the internal error to a cleared destination, and the new case follows the same rule.

That clearing is something a caller can notice. If the destination already held entries before the call, a negative count now costs those entries too, where they used to survive beside a false success. I accept that, because a deeper policy for one kind of malformed stream and another policy for the next would be harder to explain, and the excessive-nesting case already behaves this way.

The second half of the need concerns the trace bit. The platform header says that with VEK_TRACE_DECODE_ERROR set the map decoder prints one line when it meets a malformed stream. The depth check in read_entry returns its internal error without printing anything, so somebody who turns the bit on to find out why a decode failed learns nothing from it. A refused count would have the same problem if I only added the status.

I do not reuse error_line for this. Its line ends with rc and errno, which describe how the reader answered, and in these two cases the reader answered correctly. Printing a made-up rc beside a stale errno would mislead. A separate malformed_line tests the same bit and prints the map, the reader and its argument, followed by a single field named count or depth. It goes through vek::trace::write_line, which produces the usual name=value form and does not depend on the entry and exit mask. The line of error_line keeps its present text.

Inside Decoder, a small member called malformed prints that line for the map on top of the stack and returns the internal error with the exit line still wanted. Both refusals call it, so the line and the status cannot drift apart. I make read_count work on the top frame as well: it reads the word, checks it and sets left itself. The two copies of the count > 0 expression then have no reason to exist, and a caller cannot forget the check.

This relies on the right frame being on top when read_count runs. In run the only frame is the destination's, at index 0. In read_entry the child is pushed, and its entry line printed, just before the count is read, so stack_[top_] is the child there. After a successful read, read_entry has nothing left to do for that child, so it can return the result of read_count directly.

With the new lines, the single word 0xFFFFFFFF gives VEK_ST_MAP_INTERNAL_ERROR, and with the trace bit on the line ends in count=ffffffffffffffff, since signed values are sign-extended. The nested example stops at the child's count, so the entry a is never read and never appears in the top map. The map named on the line is the child, because that is where the bad word stands.

For depth, consider a map entry with a plain key inside a map at level 64. Its depth is 64 + 0 + 1 = 65, which is above the limit of 64, so the status is the same as before. The difference is a line ending in depth=41 when the bit is set. Here the map named is the one that contains the refused entry, because no child has been created at that point.

The boundaries need care. Count 0 is not negative, so an empty map still decodes as one, both at the top and nested. The word 0x7FFFFFFF is still a positive count and is treated as before, while 0x80000000 is the first value that is refused. I leave entries whose type is_value_type does not accept as they are: they are skipped today, and the encoder probably relies on that for entries without a value node, so changing them would be a separate decision.

A test should feed 0xFFFFFFFF and 0x80000000 as the top count and expect the internal error and an empty destination, including when the destination held an entry beforehand. It should run the nested example and check that a does not turn up at the top level, and confirm that count 0 still succeeds in both positions. With the trace level set to VEK_TRACE_DECODE_ERROR alone, it should expect exactly one line for a bad count and one for a map at level 65, and with level 0 no output at all.

@@ -6,6 +6,11 @@
 //     would sit deeper than VEK_MAP_DECODE_MAX_DEPTH levels, counting the
 //     levels that dotted keys create, ends the decode with
 //     VEK_ST_MAP_INTERNAL_ERROR and a cleared destination;
+//   - a negative entry count, of the destination or of a nested map, ends it
+//     the same way: how many entries follow is unknown, so the bytes after
+//     the count cannot be assigned to any map;
+//   - under VEK_TRACE_DECODE_ERROR these two refusals print one line with the
+//     depth or the count refused, before the maps are cleared;
 //   - a key, text or byte-block length of 0xFFFFFFFF, or one that cannot be
 //     allocated, ends it with VEK_ST_NO_MEMORY before anything more is read;
 //   - reading from memory, a length larger than the bytes left ends it with
@@ -95,6 +100,15 @@
                 vek::trace::widen(r.fn), vek::trace::widen(r.arg), vek::trace::widen(rc), vek::trace::widen(errno));
 }
 
+// The line, under the same trace bit, for a stream refused for what it says
+// and not for how the reader answered: the refused quantity (`what` is
+// "count" or "depth") stands in place of rc and errno, which would describe
+// a read that went well.
+void malformed_line(const char *op, vek_map_t *map, const Reader &r, const char *what, int32_t value) {
+    if ((vek_trace_level & VEK_TRACE_DECODE_ERROR) == 0u) return;
+    vek::trace::write_line(op, {{"vek_map", map}, {"rdfn", r.fn}, {"arg", r.arg}, {what, value}});
+}
+
 // Reads a count or a key length: −1 is a callback error; another negative
 // result is reported on the error line and ends the decode with 102.
 bool read_header_word(const char *op, vek_map_t *map, const Reader &r, uint32_t *v, Outcome *fail) {
@@ -206,7 +220,12 @@
     Outcome run();
 
 private:
-    Outcome read_count(vek_map_t *map, int32_t *count);
+    // Refuses the stream for the `what` it gives the map on top of the stack:
+    // prints the malformed line and returns the failure.
+    Outcome malformed(const char *what, int32_t value) const;
+    // Reads the entry count of the map on top of the stack into its frame; a
+    // negative count is malformed.
+    Outcome read_count();
     Outcome read_entry();
     Outcome finish_child();
     vek_st_t insert(vek_map_t *map, char *&key, int32_t type, const vek_map_payload_t &value);
@@ -219,18 +238,25 @@
     int top_ = 0;
 };
 
-Outcome Decoder::read_count(vek_map_t *map, int32_t *count) {
+Outcome Decoder::malformed(const char *what, int32_t value) const {
+    malformed_line(call_.op(), stack_[top_].map, r_, what, value);
+    return {VEK_ST_MAP_INTERNAL_ERROR, true};
+}
+
+Outcome Decoder::read_count() {
+    Frame &f = stack_[top_];
     uint32_t raw = 0;
     Outcome fail{VEK_ST_SUCCESS, true};
-    if (!read_header_word(call_.op(), map, r_, &raw, &fail)) return fail;
-    *count = static_cast<int32_t>(raw);
-    return fail;
+    if (!read_header_word(call_.op(), f.map, r_, &raw, &fail)) return fail;
+    const auto count = static_cast<int32_t>(raw);
+    // Not an empty map: the entries that follow would be read into the map above.
+    if (count < 0) return malformed("count", count);
+    f.left = count;
+    return {VEK_ST_SUCCESS, true};
 }
 
 Outcome Decoder::run() {
-    int32_t count = 0;
-    if (Outcome f = read_count(stack_[0].map, &count); f.st != VEK_ST_SUCCESS) return unwind(f);
-    stack_[0].left = count > 0 ? count : 0;
+    if (Outcome f = read_count(); f.st != VEK_ST_SUCCESS) return unwind(f);
     for (;;) {
         Frame &f = stack_[top_];
         Outcome res{VEK_ST_SUCCESS, true};
@@ -261,7 +287,7 @@
     const auto type = static_cast<int32_t>(type_word);
     if (!is_value_type(type)) return {VEK_ST_SUCCESS, true};
     const int depth = f.depth + dots_in(key.get()) + (type == VEK_MAP_TYPE_MAP ? 1 : 0);
-    if (depth > vek::map::kMaxDepth) return {VEK_ST_MAP_INTERNAL_ERROR, true};
+    if (depth > vek::map::kMaxDepth) return malformed("depth", depth);
     if (type == VEK_MAP_TYPE_MAP) {
         uint32_t filler = 0;
         if (!r_.u32(&filler)) return {VEK_ST_MAP_CALLBACK_ERROR, true};
@@ -269,10 +295,7 @@
         if (const vek_st_t cst = vek_map_create(&child); cst != VEK_ST_SUCCESS) return {cst, true};
         stack_[++top_] = {child, 0, depth, key.take()};
         vek::trace::line(call_.op(), {{"vek_map", child}, {"rdfn", r_.fn}, {"arg", r_.arg}});
-        int32_t count = 0;
-        if (Outcome cf = read_count(child, &count); cf.st != VEK_ST_SUCCESS) return cf;
-        stack_[top_].left = count > 0 ? count : 0;
-        return {VEK_ST_SUCCESS, true};
+        return read_count(); // of the child, on top of the stack now
     }
     vek_map_payload_t value{};
     st = read_value(r_, type, &value);
